When a helper for nested tool shells times out, its failure message is hard to use. The terminal output is printed raw, so carriage returns and cursor escapes rewrite the message on the developer's own screen. The messages for typed commands do not name the text that was awaited. The checks for link synchronisation and for device jobs say nothing extra at all, and the teardown check shows only the first terminal fault.

Failure messages should show control bytes visibly, name the missing text, list every recorded fault, and include the device's state and log. Passing tests must behave as they do today.

These helpers sit between a test and a simulated device, so almost every way a tool test can go wrong ends in one of their waits running out. The message attached to that wait is then the main evidence. Today the evidence differs from helper to helper, and much of it cannot be read in the form in which it is printed.

The first problem is the raw text. enter and leave stream term->text.substr(from) directly into the assertion, and nested does the same before appending fw_test::log_text(). That text is meant for a terminal: the prompt that enter builds starts with a carriage return and a line feed, and the shell can also send escape sequences that move the cursor or erase a line. Printed on a developer's console, those bytes act again. A lone carriage return lets the next text overwrite the start of the line, and an erase sequence removes text that was really received.

The second problem is missing information. enter waits for nested_prompt_ and leave waits for kShellPrompt, but neither message says so. The synchronisation check in boot and the completion check in on_device have no message at all, so a failure there reports only that an expression was false. TearDown checks that term->faults is empty but shows just front(), although the vector can hold several lines and a later one may explain the first.

I want one report layout that all of these checks share. Its base is spelled, which keeps printable ASCII and writes everything else visibly: \r, \n, a doubled backslash, or \x followed by two hex digits. Doubling the backslash matters, because otherwise a shell that really prints the four characters \x1b would look the same as one that sends the escape byte.

Bytes from 0x7f up are also written in hex. That makes any UTF-8 text less pretty, but a wait can time out halfway through a multi-byte character, and a half character in a test report is worse than a hex pair. The byte goes through unsigned char before the comparisons and shifts, so a platform with signed char gives the same result.

Output on a single line would be unambiguous but tiring to read for a long transcript. report_section therefore splits after each line feed and indents every piece, while the spelled \r\n still stands at the end of the piece. Text without a final line feed ends as its own piece, and a final line feed does not produce an empty extra line. An empty text reads as "nothing", which is itself useful: it separates a silent device from one that answered with something unexpected.

Take nested("stop") with a nested prompt of "\r\nctl>: ", where the device sends the echo "stop\r\n", then "busy\r", and never prompts again. The present message is "stop: " followed by those raw bytes and the log, so the cursor is back at column one when the log begins, and the log's first characters cover "busy". With the new lines the report contains expected: "\r\nctl>: " and a terminal output section with the two lines stop\r\n and busy\r, all in visible characters. The log follows in its own section.

nested has two stages, and the report should tell them apart. If the echo never comes, the device is not taking input, or the echo is damaged. If the echo came but the prompt did not, the command is probably stuck. The local start already records this, because it holds npos until the echo has been found, so the message can choose between echo and nested_prompt_ without any new state. In the same example, a device that sends nothing gives expected: "stop\r\n" and terminal output: nothing.

The device's side belongs in every report as well, since a wait also runs out when the firmware has stopped. device_report says whether the core is halted and, if it is, adds the text from fw_test::crash_message, or says that there is no crash report. The full log comes after that. I do not shorten the log: nested and TearDown print all of it today, and a cut at some fixed size could drop the one line that matters.

For boot, the terminal has received nothing useful before the link is synchronised, so a transcript would not help there. The peer already counts the device's start-up pulses and the leaders it has seen, which shows how far the exchange got. No pulse points at the firmware's start, while 0x55 leaders without any 0xAA point at the first echo. I put those three counters in the message together with the device report.

on_device has no awaited text, so it uses terminal_report without the expected line. I take the offset of the terminal text just before the wait, so the report shows only what arrived while the job was due. Reading a size has no effect on the device, and the clearing of device_job_done and the publishing of device_job keep their order. In TearDown, faults_report replaces the single entry with a count and one line for each fault, so the comment there has to change as well.

An alternative is to strip the escape sequences, as without_notifications does for notification blocks. I decide against it for failure messages, because a malformed block or a stray escape is precisely what can make a search fail, and removing it would hide the cause. Another option is to wrap each wait in a new member of ToolShellTest, but that would need a new declaration in the class. Free functions in the unnamed namespace do the job and leave the interface alone.

The cost on the passing path is close to nothing. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so no report is built for a test that passes. The conditions, the deadlines and the returned offsets are unchanged, which matters because the crypto_test and nvm3_test tests take a transcript offset from enter, and others compare the exact string from nested. Only the wording of failures differs, and I know of no test that depends on that wording.

If this formatting gets a test of its own, it should pin down the boundaries in spelled and report_section: 0x1f and 0x7f come out as hex, while a space and a tilde stay as they are, a backslash is doubled, and empty text gives "nothing". It should also check that text ending in a line feed adds no blank line. For the messages themselves, a shell that echoes but never prompts and a shell that stays silent should name different expected texts. The existing tool tests already exercise the passing side of these helpers.

@@ -25,6 +25,75 @@
 namespace tool_shell {
 
 namespace {
+
+// Text with everything but printable ASCII spelled out, so that printing a failure message cannot
+// move the cursor or erase what came before. The backslash is doubled to keep the result
+// unambiguous.
+std::string spelled(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for(const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if(c == '\r') {
+            out += "\\r";
+        } else if(c == '\n') {
+            out += "\\n";
+        } else if(c == '\\') {
+            out += "\\\\";
+        } else if(byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A titled part of a failure message: each line of `text` spelled out on an indented line of its
+// own, its line end included.
+std::string report_section(const std::string& title, const std::string& text) {
+    std::string out = "\n  " + title + ":";
+    if(text.empty()) return out + " nothing";
+    for(size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        out += "\n    " + spelled(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether the core still runs, the crash message if it does not, and the whole firmware log.
+std::string device_report() {
+    std::string out = "\n  device: ";
+    if(sim::is_halted()) {
+        const std::string crash = fw_test::crash_message(fw_test::log_text());
+        out += "halted, " + (crash.empty() ? std::string("no crash report") : spelled(crash));
+    } else {
+        out += "running";
+    }
+    return out + report_section("device log", fw_test::log_text());
+}
+
+// How many faults the terminal recorded, then one line for each.
+std::string faults_report(const Terminal& terminal) {
+    std::string out = "\n  terminal faults: " + std::to_string(terminal.faults.size());
+    for(const std::string& fault : terminal.faults) out += "\n    " + spelled(fault);
+    return out;
+}
+
+// Both ends of the link: what the terminal received since `from`, and the device's state.
+std::string terminal_report(const Terminal& terminal, size_t from) {
+    return "\n  shell disconnects: " + std::to_string(terminal.disconnects) + faults_report(terminal) +
+           report_section("terminal output", terminal.text.substr(from)) + device_report();
+}
+
+// The same for a search that failed; the missing text is quoted so that its trailing space shows.
+std::string missing_report(const std::string& expected, const Terminal& terminal, size_t from) {
+    return "\n  expected: \"" + spelled(expected) + "\"" + terminal_report(terminal, from);
+}
 
 // Jobs the test hands to the device (on_device).
 std::function<void()> device_job;
@@ -115,16 +184,20 @@
     peer = std::make_unique<Peer>(*device, device.get());
     term = std::make_unique<Terminal>(*peer);
     // The link must synchronise within two seconds of virtual time before anything is typed.
-    ASSERT_TRUE(peer->wait_sync(2 * kS));
+    // On failure the counters show how far the exchange of leaders got.
+    ASSERT_TRUE(peer->wait_sync(2 * kS))
+        << "link not synchronised: " << peer->device_pulses() << " start-up pulses, "
+        << peer->leaders_seen(0x55) << " leaders 0x55, " << peer->leaders_seen(0xAA) << " leaders 0xAA"
+        << device_report();
     // The condition never holds, so this just runs 150 ms to let startup output settle.
     peer->run_until([] { return false; }, 150 * kMs);
 }
 
 void ToolShellTest::TearDown() {
-    EXPECT_FALSE(sim::is_halted()) << fw_test::log_text();
+    EXPECT_FALSE(sim::is_halted()) << device_report();
     if(term) {
-        // Any fault the terminal recorded fails the test, and the first one is shown.
-        EXPECT_TRUE(term->faults.empty()) << term->faults.front();
+        // Any fault the terminal recorded fails the test, and all of them are shown.
+        EXPECT_TRUE(term->faults.empty()) << faults_report(*term);
     }
 }
 
@@ -132,11 +205,13 @@
     // Stored for nested() and its callers, which wait for exactly this prompt after each line.
     nested_prompt_ = "\r\n" + prompt + ">: ";
     const std::optional<size_t> opened = term->open(kDeadline);
-    EXPECT_TRUE(opened.has_value()) << term->text;
+    EXPECT_TRUE(opened.has_value())
+        << "opening the main shell for \"" << command << "\"" << missing_report(kShellPrompt, *term, 0);
     // The offset is taken after opening, so the returned start leaves out the main prompt.
     const size_t from = term->text.size();
     term->type(command + "\r");
-    EXPECT_TRUE(term->wait_for(nested_prompt_, kDeadline, from)) << term->text.substr(from);
+    EXPECT_TRUE(term->wait_for(nested_prompt_, kDeadline, from))
+        << "entering \"" << command << "\"" << missing_report(nested_prompt_, *term, from);
     return from;
 }
 
@@ -161,7 +236,10 @@
             return stop != std::string::npos;
         },
         kDeadline);
-    EXPECT_TRUE(done) << line << ": " << term->text.substr(from) << fw_test::log_text();
+    // start is npos until the echo has been found, so it tells which of the two texts is missing.
+    EXPECT_TRUE(done)
+        << "nested line \"" << line << "\""
+        << missing_report(start == std::string::npos ? echo : nested_prompt_, *term, from);
     if(!done) return {};
     // stop indexes plain.text; plain.raw turns it back into a raw offset, and the prompt's length
     // is added to reach its end.
@@ -172,10 +250,12 @@
 size_t ToolShellTest::leave() {
     const size_t from = term->text.size();
     term->type("exit\r");
-    EXPECT_TRUE(term->wait_for(kShellPrompt, kDeadline, from)) << term->text.substr(from);
+    EXPECT_TRUE(term->wait_for(kShellPrompt, kDeadline, from))
+        << "leaving the nested shell" << missing_report(kShellPrompt, *term, from);
     const Plain plain = without_notifications(term->text, from);
     const size_t echo = plain.text.find("exit\r\n");
-    EXPECT_NE(echo, std::string::npos) << term->text.substr(from);
+    EXPECT_NE(echo, std::string::npos)
+        << "echo of the line that leaves the nested shell" << missing_report("exit\r\n", *term, from);
     // 6 is the length of "exit\r\n", so this is the raw offset just past the echo. If no echo is
     // found, the offset where "exit" was typed is returned instead.
     return echo == std::string::npos ? from : plain.raw[echo + 6];
@@ -186,7 +266,10 @@
     // to a stale true.
     device_job_done = false;
     device_job = std::move(job);
-    EXPECT_TRUE(term->run_until([] { return device_job_done.load(); }, kDeadline));
+    // Only what arrives while the job is due belongs in its failure message.
+    const size_t from = term->text.size();
+    EXPECT_TRUE(term->run_until([] { return device_job_done.load(); }, kDeadline))
+        << "the job on the device did not return" << terminal_report(*term, from);
     device_job = nullptr;
 }
 
